Looking up a recording whose stored path has gone stale gives unreliable answers. When a folder holds names that differ only in case, the result is whichever the system lists first, even if the stored spelling is there. An accented name saved in another Unicode form is reported missing. A recordings folder that links to another one makes a single file ambiguous, and a matching entry that cannot be examined is silently skipped. The stored spelling should win, equally good candidates should count as ambiguous, one file should count once, and doubt should be reported as unavailable.

The lookup promises to report a file only when the hit is unique, but `_findFile` cannot keep that promise inside a single folder. It walks the directory, compares each entry name with `Qt::CaseInsensitive` and returns at the first regular file that matches. On a case-sensitive file system two different recordings can both match, and the order in which `directory_iterator` yields them is unspecified. The function neither prefers the exact spelling nor notices the second match.

Take the stored path `/old/rec/a.wav` and a folder that holds both `A.wav` and `a.wav`. If `A.wav` is listed first, the present lines return found with `/old/rec/A.wav`, which is a different recording. If the folder holds `A.wav` and `A.WAV` but no `a.wav`, they return found with one of the two, although nothing speaks for either. This matters because the audio audit and the merging of notes both resolve stored paths through this lookup, so a wrong hit can attach the wrong sound to a note.

The comparison is also too strict in another way. An accented letter can be one code point or a base letter followed by a combining mark, and a case-insensitive `compare` does not treat the two as equal. A stored `Café.wav` with a composed é has 8 UTF-16 units, while the decomposed form on disk has 9. The present lines therefore skip the file, although a user sees the same name. Such a difference can easily arise when files are copied between systems.

The third problem is the identity of hits across folders. The `seen` set is keyed on the cleaned, lower-case absolute path, which handles a folder that is listed twice under the same path. It does not handle a folder that is a symbolic link to another: the two paths give two keys, and one file ends as ambiguous. Lower-casing errs in the opposite direction too, because on a case-sensitive system it merges two distinct files whose paths differ only in case.

The last problem is doubt that gets lost. `_findFile` passes `statusError` to `symlink_status` but never reads it. If a folder can be listed but its entries cannot be accessed, the type is not `regular`, the loop continues and the folder counts as fully searched. The caller can then hear missing where the honest answer is unavailable, which is exactly the distinction that the `incomplete` flag exists to make.

The root of the first problem is that listing a folder and judging an entry happen in the same loop, which exits early. I want to separate them. `listSpellings` reads the whole directory and collects every entry name that could stand for the wanted one. `_findFile` then examines a single entry under an exact spelling and says whether it is a regular file, absent, or impossible to examine. It keeps its signature and its `FolderSearch` result, so the class declaration stays as it is.

`FolderSearch` carries one optional file and one flag, so it cannot express two equally good candidates. I considered setting `incomplete` for that case, but the lookup would then say unavailable, as if a folder could not be read, when the real state is ambiguous. A small local struct, `FolderHits`, holds a list of files instead. A lambda in `resolveExistingAudioSync` fills it, because `_findFile` and `FolderSearch` are private and a free function could not use them.

Within a folder, a regular file with exactly the stored spelling is conclusive. The lambda returns it alone and clears the doubt, because no other entry of that folder can beat it. That also holds if reading the directory fails later on, since the names collected before the failure are kept. If the exact spelling turns out to be a symbolic link or a directory, it is still no match, as today, and the other spellings get their turn. This is why I cannot simply stop listing at the exact name.

I keep the preference for exact spelling inside one folder and do not extend it across folders. An exact hit in one fallback folder and a case variant in another are two hits today, and they remain ambiguous. Preferring one of them would be a new policy about which folder to trust, and nothing in the problem calls for that.

For names, I normalise both sides to form C and keep the existing case-insensitive `compare`. Using `toCaseFolded` on both sides looks tidier, but it may apply wider foldings than the present comparison, and I do not want to widen the match beyond what is needed. The returned path keeps the spelling on disk, so the stored composed `Café.wav` resolves to the decomposed file name that really exists.

For identity, `std::filesystem::equivalent` asks the file system whether two paths lead to the same object, which covers linked folders, bases that differ only in spelling on a case-insensitive volume, and hard links. Equal strings are accepted first, so a folder that does not exist yet but is named twice is still recognised. If the query fails, the two paths count as different, which leans towards ambiguous rather than towards a guess.

The same test applies to the candidate folders. Since each folder is now read to the end, reading one twice would be wasteful, so `addDistinct` drops repeats when the lookups are gathered, and the stored folder is not searched a second time. With a documents `recordings` folder that links to the one under application support and a single `a.wav` inside, the old keys differ and give ambiguous. Now only one of the two folders is searched and the result is found, with the path through the earliest candidate.

The stored folder still decides first, with one refinement. A single hit there is found at once only if nothing in the folder is in doubt, and several hits there are ambiguous without looking further. If only a case variant is known and the rest of the folder could not be read, the exact file may be in the unread part. That hit then joins the general list, and the result is unavailable, or ambiguous if another folder adds a second file. Today the variant would be returned as found, so this is a deliberate change. The final order of checks remains: more than one hit, then doubt, then a single hit, then missing.

The tests should create both case variants and expect the stored spelling, then two variants without the stored spelling and expect ambiguous with an empty `file`. Those cases need a case-sensitive file system and should be skipped elsewhere. A decomposed name on disk should be found from a composed stored path, and a linked recordings folder should give one hit. A folder with read but no search permission should give unavailable, provided that the test does not run as root, for whom the permission does not apply. A case variant alone should still be found under its spelling on disk.

@@ -4,16 +4,16 @@
  * which runs it on a pool thread and raises any failure again as StorageDirectoryError. Writing
  * accepts the first base that passes a create, sync and delete probe. Lookup tries the stored
  * folder first, then gathers hits from the other known folders, and reports a file only when the
- * hit is unique and no folder was left in doubt.
+ * hit is unique and no folder was left in doubt. Within one folder the stored spelling of the name
+ * beats spellings that differ from it in case or in Unicode composition.
  */
 #include "core/storage/app_storage_directory_resolver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +31,20 @@
 
 const QString kLogs = QStringLiteral("logs");
 
+// The entry names of one folder that may stand for a wanted name, whatever kind of entry they
+// belong to. The incomplete flag is set when the folder could not be read to its end.
+struct FolderListing {
+    QStringList spellings;
+    bool incomplete = false;
+};
+
+// The distinct regular files of one folder that answer to a wanted name. The incomplete flag is
+// set when something that could not be examined might change the answer.
+struct FolderHits {
+    QStringList files;
+    bool incomplete = false;
+};
+
 // An empty base must not reach QDir, which would take it as the current working directory and put
 // files wherever the process was started.
 QString requireBase(const QString& base, const char* what) {
@@ -42,6 +56,59 @@
 QString documentsBase() { return requireBase(PlatformDirectories::documents(), "documents"); }
 
 QString errorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Something that does not exist is no reason for doubt; any other failure may hide the file.
+bool leavesDoubt(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Ignores case, and whether an accented letter is one code point or a letter with a combining
+// mark: copying between systems can change the latter without the user seeing it.
+bool sameName(const QString& left, const QString& right) {
+    const auto form = QString::NormalizationForm_C;
+    return left.normalized(form).compare(right.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths lead to the same file or folder, also through a linked folder. The file
+// system decides; if it cannot, the paths count as different.
+bool samePlace(const QString& left, const QString& right) {
+    if (left == right) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(nativePath(left), nativePath(right), ec);
+}
+
+// Appends the path unless the list already leads to the same place, so the earliest spelling stays.
+void addDistinct(QStringList& paths, const QString& path) {
+    const bool known = std::any_of(paths.cbegin(), paths.cend(),
+                                   [&path](const QString& other) { return samePlace(other, path); });
+    if (!known) paths << path;
+}
+
+// Reads one folder without descending. It does not stop at the first match, because a better
+// spelling may follow. Names read before a failure are kept.
+FolderListing listSpellings(const QString& folder, const QString& name) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(nativePath(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const QString entryName = pathText(it->path().filename());
+        if (sameName(entryName, name)) listing.spellings << entryName;
+        it.increment(ec);
+    }
+    listing.incomplete = leavesDoubt(ec);
+    // The order of a directory is arbitrary; the result must not depend on it.
+    listing.spellings.sort();
+    return listing;
+}
 
 // Runs blocking file-system work off the UI thread. A worker cannot hand its own exception
 // type back through QFuture, so the storage error is carried as text and raised again here.
@@ -151,32 +218,16 @@
     }
 }
 
-// Searches one folder without descending, ignoring case, and returns the first match under its
-// spelling on disk. Symbolic links are not followed, so a link to an audio file is no match. The
+// Examines the one entry of the folder that has the given spelling and returns its path if it is a
+// regular file. Symbolic links are not followed, so a link to an audio file is no match. The
 // incomplete flag tells "not there" from "could not look".
 AppStorageDirectoryResolver::FolderSearch AppStorageDirectoryResolver::_findFile(const QString& folder,
                                                                                   const QString& name) {
-    namespace fs = std::filesystem;
+    const std::filesystem::path entry = nativePath(folder) / nativePath(name);
     std::error_code ec;
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
-    const auto failed = [&ec] {
-        // A folder that does not exist is no reason for doubt; anything else may hide the file.
-        const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        return FolderSearch{std::nullopt, !absent};
-    };
-    if (ec) return failed();
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return failed();
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
-        const QString entryName = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return {QFile::decodeName(QByteArray::fromStdString(it->path().string())), false};
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // has to be caught after it; otherwise a half-read folder would count as fully searched.
-    if (ec) return failed();
-    return {};
+    const auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::regular) return {pathText(entry), false};
+    return {std::nullopt, leavesDoubt(ec)};
 }
 
 ExistingAudioResolution AppStorageDirectoryResolver::resolveExistingAudioSync(const QString& storedPath) const {
@@ -188,15 +239,34 @@
 
     // A bare name is looked up in the working directory; for "/a.wav" the part before the
     // separator is empty and stands for the root.
-    const QString ownFolder = separator >= 0 ? storedPath.left(separator) : QStringLiteral(".");
-    const FolderSearch own = _findFile(ownFolder.isEmpty() ? QStringLiteral("/") : ownFolder, name);
-    if (own.file) return {ExistingAudioStatus::found, *own.file};
+    const QString beforeName = separator >= 0 ? storedPath.left(separator) : QStringLiteral(".");
+    const QString ownFolder = beforeName.isEmpty() ? QStringLiteral("/") : beforeName;
+
+    // A file with exactly the stored spelling settles its folder, even one that was only half
+    // read. Without it every other spelling counts, since none is better than the next.
+    const auto searchFolder = [&name](const QString& folder) {
+        const FolderListing listing = listSpellings(folder, name);
+        FolderHits hits{{}, listing.incomplete};
+        for (const QString& spelling : listing.spellings) {
+            const FolderSearch entry = _findFile(folder, spelling);
+            if (entry.file && spelling == name) return FolderHits{QStringList{*entry.file}, false};
+            if (entry.file) addDistinct(hits.files, *entry.file);
+            hits.incomplete = hits.incomplete || entry.incomplete;
+        }
+        return hits;
+    };
+
+    // The stored folder has the first word. Only a lone hit in a folder that is partly in doubt
+    // has to wait for the other folders.
+    const FolderHits own = searchFolder(ownFolder);
+    if (own.files.size() > 1) return {ExistingAudioStatus::ambiguous, {}};
+    if (own.files.size() == 1 && !own.incomplete) return {ExistingAudioStatus::found, own.files.first()};
 
     bool incomplete = own.incomplete;
     QStringList candidates;
     // Each lookup fails on its own: an unknown base costs only its own folders and marks the
     // search incomplete. The first one also creates and probes the directory, and usually names a
-    // folder that a later lookup lists again.
+    // folder that a later lookup lists again; such a repeat is dropped, so no folder is read twice.
     const std::function<QStringList()> lookups[] = {
         [this] { return QStringList{resolveWritableDirectorySync(RecordingsFolderNames::current)}; },
         [] {
@@ -208,30 +278,28 @@
     };
     for (const auto& lookup : lookups) {
         try {
-            candidates += lookup();
+            const QStringList folders = lookup();
+            for (const QString& folder : folders) addDistinct(candidates, folder);
         } catch (const std::exception&) {
             incomplete = true;
         }
     }
 
-    QSet<QString> seen;
-    QString firstHit;
+    QStringList hits = own.files;
     for (const QString& folder : candidates) {
-        const FolderSearch search = _findFile(folder, name);
+        // The stored folder has been searched already, and what it held is in hits.
+        if (samePlace(folder, ownFolder)) continue;
+        const FolderHits search = searchFolder(folder);
         incomplete = incomplete || search.incomplete;
-        if (!search.file) continue;
-        // The normalised, lower-case path makes one file reached through two candidates count
-        // once. The result keeps the original spelling, from the earliest candidate.
-        const QString key = QDir::cleanPath(QFileInfo(*search.file).absoluteFilePath()).toLower();
-        if (seen.isEmpty()) firstHit = *search.file;
-        seen.insert(key);
-    }
-    // The order matters. Two distinct hits stay ambiguous whatever an unread folder holds, whereas
-    // a single hit or none proves nothing while a folder is in doubt, since a second copy could be
-    // there.
-    if (seen.size() > 1) return {ExistingAudioStatus::ambiguous, {}};
+        // One file reached in two ways counts once, under the path that led to it first.
+        for (const QString& file : search.files) addDistinct(hits, file);
+    }
+    // The order matters. Two distinct hits are already too many to choose from, whereas a single
+    // hit or none proves nothing while a folder is in doubt, since a second copy or a better
+    // spelling could be there.
+    if (hits.size() > 1) return {ExistingAudioStatus::ambiguous, {}};
     if (incomplete) return {ExistingAudioStatus::unavailable, {}};
-    if (seen.size() == 1) return {ExistingAudioStatus::found, firstHit};
+    if (hits.size() == 1) return {ExistingAudioStatus::found, hits.first()};
     return {ExistingAudioStatus::missing, {}};
 }
 
